Several URLSession tests can hang or corrupt memory when a callback fails to arrive. Some block on a result with no time limit, and fetch reports a missed 10 s deadline but then goes on waiting. Where a test does give up, a callback that arrives late still writes to locals the test has already destroyed. A lost or late completion should show up as an ordinary failure of the test that waited for it, within a stated time, without stalling or crashing the rest of the run. All present checks should stay as strict as they are.

The weakness lies in how these tests wait for callbacks, not in what they check. Each one creates a std::promise on its own stack, lets a session callback capture it by reference, and reads the matching future. That works while the session behaves. When it misbehaves, which is exactly when a test matters, the waiting code can hang or write to memory that is gone.

The clearest case is fetch. Its comment promises a wait of up to 10 s with a recorded failure. It does call wait_for(10s) inside an EXPECT_EQ, but EXPECT_EQ does not leave the function, so the next statement is answer.get(), which has no limit. Suppose the completion never runs. Today the failure is recorded after 10 s and the test thread then blocks in get() for good. The failure is hidden behind a hang, and any test after it does not start.

Two other tests do not even have the first limit. DataTaskCarriesMethodHeadersAndBodyBothWays calls promise.get_future().get() directly, and the stream half of the credentials test does the same with ended. A dropped completion in either of them stops the run without any message about which callback is missing.

The second half of the problem is lifetime. Simply leaving fetch early would be wrong at present, because the completion holds a reference to a promise in fetch's frame, and the comment there says that the wait is what protects it. A bounded wait and a reference capture contradict each other: if the test may give up, the callback must be able to outlive it. So the limit cannot be fixed without also changing who owns the result.

The tests that already use ASSERT_EQ on wait_for, except RequestsBeyondTheWaitingBoundFailAtOnce, have this lifetime problem today. In DestroyingASessionWithWorkInFlightCompletesIt the promise is declared after the session, so it is destroyed first. If the waitUntil assertion fails, the function returns, the promise goes away, and then the session is destroyed with the request still in flight. Destroying a session is supposed to complete such a request, so the completion would write to a dead promise. The burst test has the same order, with the session declared before the vector of promises.

StreamLog is the larger version of the same thing. Its three callbacks capture this, and the tests keep the log on the stack, declared after the session. Take a stream whose completion comes after 12 s in the ordering test. The assertion gives up at 10 s, the log is destroyed, and a chunk or the completion that arrives before the session has wound down locks a destroyed mutex. With a shared log the same callback appends to a live object that no one reads any more, and the only result is the recorded failure.

I therefore want one small type, Awaited, that owns the promise and a shared_future through shared state. Copies refer to the same value, so a callback captures a copy and the state lives as long as either side needs it. The set method is const because a non-mutable lambda sees its captures as const, and std::function requires the capture to be copyable, which a shared_ptr and a shared_future both are.

Reading goes through a single method, within, which takes a limit and returns a pointer to the value or null. I prefer this to a pair of ready and get calls, because a separate get is how fetch went wrong: someone can always call it without having acted on the first answer. I also considered returning std::optional<T>. For a stream completion T is itself std::optional<std::string>, where nullopt means a clean end, so comparing the result with std::nullopt would let a missing completion pass as success. A null pointer cannot be confused with that value.

For fetch there is one more decision, since it returns a URLResponse and so cannot use ASSERT_NE. When nothing arrives it calls ADD_FAILURE and returns a response with status 0 and an error text. One caller, the invalidated session test, expects an error from fetch, so that particular check would hold for this substitute. The test still fails, because the failure has already been recorded. When the completion does run, fetch returns a copy of the answer, so a status of 200 from /echo reads the same as before.

For StreamLog I use std::enable_shared_from_this and have each callback hold the log next to this. The bodies of the callbacks can then stay almost as they are, and the locking does not change. No ownership cycle arises, because the log holds neither the session nor the task. The tests create the log with std::make_shared and use the arrow operator. The firstData member becomes an Awaited<bool> of which only the arrival counts, and sawData still prevents a second set, which would throw as it does with a plain promise.

The credentials test needs some care with its assertion. A listener is open there and is closed at the end, after a poll that checks that no connection reached it. If I used ASSERT_NE for the missing completion, the poll and the close would be skipped. I use EXPECT_NE and compare the text only when there is one, so the check on the listener still runs after a failed stream.

In the test that sends synchronously from a completion, the lambda currently captures request as well as inner by reference. If the nested send really deadlocks, the test gives up after 10 s while the blocked callback still refers to both. I capture both by value. The burst test's comment about the vector never growing explains why captured references are safe, so it has to go once each completion holds its own copy. A vector constructed with a count default-constructs each element separately, so the six entries do not share one state.

Limits that exist stay at their present values: 10 s for most waits, 5 s after invalidation and 1 s after destroying the session. The two unlimited waits get 10 s, in line with the others. The thread check in the data task test can use 0s, because its callback sets onMain before the answer, so the value is already there once the answer has arrived.

The existing checks pin down what must survive: the event order "response 200;data;complete;", the exact bodies, the refusal texts and the timeout message are compared as before. What I want to confirm by hand is the failure path, by temporarily leaving out a set call in one completion and seeing that its test fails in about 10 s and that the next test starts. A run under a sanitizer with a shortened limit should probably also show that late callbacks touch only live memory.

@@ -1,8 +1,9 @@
 /*
  * Exercises URLSession and URLStreamTask against TestHTTPServer and plain sockets: data tasks,
  * synchronous sends, header and body handling, refusals, redirects, timeouts, streaming,
- * cancellation, invalidation and bounds on waiting requests. fetch and StreamLog turn callbacks
- * into futures so each test can block with a time limit, and the server's counters and waitUntil
+ * cancellation, invalidation and bounds on waiting requests. Awaited, which fetch and StreamLog
+ * build on, hands a callback's value to a test that waits with a time limit and stays safe to set
+ * once the test has given up, and the server's counters and waitUntil
  * show what reached the far side. Tests that cancel, invalidate or destroy a session build their
  * own with makeEphemeral rather than using shared.
  */
@@ -29,28 +30,49 @@
 
 namespace {
 
-// Waits up to 10 s, recording a failure if the completion has not run by then.
+// Carries one value from a session's callback to the test. Copies share the value, so a callback
+// holds a copy of its own and may still run after the test has given up and returned.
+template <class T>
+class Awaited {
+ public:
+  void set(T value) const { promise->set_value(std::move(value)); }
+
+  // The value, or null if it has not come within the limit; there is no way to wait without one.
+  // The pointer stays good while any copy lives.
+  const T* within(std::chrono::milliseconds limit) const {
+    return future.wait_for(limit) == std::future_status::ready ? &future.get() : nullptr;
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future = promise->get_future().share();
+};
+
+// Waits up to 10 s. If the completion has not run by then, records a failure and returns a response
+// that carries only an error.
 URLResponse fetch(URLSession& session, URLRequest request) {
-  std::promise<URLResponse> promise;
-  auto answer = promise.get_future();
-  // The completion captures promise by reference, so it must run before fetch returns, which the
-  // wait below is there for.
-  session.dataTask(std::move(request), [&](URLResponse response) { promise.set_value(std::move(response)); });
-  EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
-  return answer.get();
-}
-
-// Everything a stream task reported, in the order it arrived.
-struct StreamLog {
+  Awaited<URLResponse> answer;
+  session.dataTask(std::move(request), [answer](URLResponse response) { answer.set(std::move(response)); });
+  if (const URLResponse* response = answer.within(10s)) return *response;
+  ADD_FAILURE() << "the completion did not run within 10 s";
+  URLResponse missing;
+  missing.error = "The completion did not run.";
+  return missing;
+}
+
+// Everything a stream task reported, in the order it arrived. Made with make_shared: the callbacks
+// hold the log too, so a stream that is still running when its test returns writes to a live one.
+struct StreamLog : std::enable_shared_from_this<StreamLog> {
   // Guards the fields below, written from the session's callbacks and read by the test thread.
   std::mutex mutex;
   std::string events;
   std::string data;
   int dataCalls = 0;
   // Set once by the completion: the error text, or nullopt for a clean end.
-  std::promise<std::optional<std::string>> completed;
-  // Set on the first chunk only; sawData keeps a second set_value from throwing.
-  std::promise<void> firstData;
+  Awaited<std::optional<std::string>> completed;
+  // Set on the first chunk only, and only its arrival counts; sawData keeps a second set from
+  // throwing.
+  Awaited<bool> firstData;
   bool sawData = false;
 
   std::shared_ptr<platform::URLStreamTask> start(URLSession& session, const std::string& url) {
@@ -58,26 +80,26 @@
     request.url = url;
     return session.streamTask(
         request,
-        [this](int status, const platform::HTTPHeaders&) {
+        [this, self = shared_from_this()](int status, const platform::HTTPHeaders&) {
           std::lock_guard lock(mutex);
           events += "response " + std::to_string(status) + ";";
         },
-        [this](std::string_view chunk) {
+        [this, self = shared_from_this()](std::string_view chunk) {
           std::lock_guard lock(mutex);
           // data; is logged once however many chunks come, so events checks order rather than
           // chunk count.
           if (events.find("data") == std::string::npos) events += "data;";
           data.append(chunk);
           dataCalls += 1;
-          if (!sawData) firstData.set_value();
+          if (!sawData) firstData.set(true);
           sawData = true;
         },
-        [this](std::optional<std::string> error) {
+        [this, self = shared_from_this()](std::optional<std::string> error) {
           {
             std::lock_guard lock(mutex);
             events += "complete;";
           }
-          completed.set_value(std::move(error));
+          completed.set(std::move(error));
         });
   }
 };
@@ -93,14 +115,19 @@
   request.serverProcess = [] { return ::getpid(); };
   // The length is given since the body holds a NUL; the echo must keep it, 16 bytes with "POST\n".
   request.body = std::string("hello\0world", 11);
-  std::promise<bool> onMain;
-  std::promise<URLResponse> promise;
-  URLSession::shared().dataTask(request, [&](URLResponse response) {
-    onMain.set_value(DispatchQueue::isMainThread());
-    promise.set_value(std::move(response));
+  Awaited<bool> onMain;
+  Awaited<URLResponse> answer;
+  URLSession::shared().dataTask(request, [onMain, answer](URLResponse completed) {
+    onMain.set(DispatchQueue::isMainThread());
+    answer.set(std::move(completed));
   });
-  const URLResponse response = promise.get_future().get();
-  EXPECT_FALSE(onMain.get_future().get());
+  const URLResponse* arrived = answer.within(10s);
+  ASSERT_NE(arrived, nullptr);
+  const URLResponse& response = *arrived;
+  // Set before the answer, so it needs no wait of its own.
+  const bool* ranOnMain = onMain.within(0s);
+  ASSERT_NE(ranOnMain, nullptr);
+  EXPECT_FALSE(*ranOnMain);
   EXPECT_EQ(response.error, std::nullopt);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, std::string("POST\nhello\0world", 16));
@@ -173,11 +200,16 @@
     request.timeout = 2s;
     EXPECT_EQ(URLSession::shared().sendSynchronously(request).error, std::string(URLSession::credentialsWithoutServer))
         << name;
-    std::promise<std::optional<std::string>> ended;
+    Awaited<std::optional<std::string>> ended;
     // Only the completion is given; it must carry the same refusal as the synchronous send.
-    auto stream = URLSession::shared().streamTask(request, nullptr, nullptr,
-                                                  [&](std::optional<std::string> error) { ended.set_value(error); });
-    EXPECT_EQ(ended.get_future().get(), std::string(URLSession::credentialsWithoutServer)) << name;
+    auto stream = URLSession::shared().streamTask(
+        request, nullptr, nullptr, [ended](std::optional<std::string> error) { ended.set(std::move(error)); });
+    const auto* refusal = ended.within(10s);
+    // Not an ASSERT, so that the listener is still checked and closed below.
+    EXPECT_NE(refusal, nullptr) << name;
+    if (refusal) {
+      EXPECT_EQ(*refusal, std::string(URLSession::credentialsWithoutServer)) << name;
+    }
   }
   // A zero timeout polls once; 0 ready descriptors means no connection is queued.
   pollfd waiting{listener, POLLIN, 0};
@@ -221,44 +253,45 @@
   TestHTTPServer server;
   URLRequest request;
   request.url = server.url("/echo");
-  std::promise<int> inner;
+  Awaited<int> inner;
   // A blocking send from inside a completion on the same shared session; the 10 s wait below
-  // catches a deadlock.
-  URLSession::shared().dataTask(
-      request, [&](URLResponse) { inner.set_value(URLSession::shared().sendSynchronously(request).status); });
-  auto status = inner.get_future();
-  ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(status.get(), 200);
+  // catches a deadlock. The completion has its own copies, as it would outlive the test then.
+  URLSession::shared().dataTask(request, [inner, request](URLResponse) {
+    inner.set(URLSession::shared().sendSynchronously(request).status);
+  });
+  const int* status = inner.within(10s);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(*status, 200);
 }
 
 TEST(URLStreamTask, DeliversResponseThenChunksThenCompletionInOrder) {
   TestHTTPServer server;
   auto session = URLSession::makeEphemeral();
-  StreamLog log;
+  auto log = std::make_shared<StreamLog>();
   // count=3 makes the server send three chunks and end the body.
-  auto task = log.start(*session, server.url("/stream?count=3"));
-  auto completed = log.completed.get_future();
-  ASSERT_EQ(completed.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(completed.get(), std::nullopt);
-  std::lock_guard lock(log.mutex);
+  auto task = log->start(*session, server.url("/stream?count=3"));
+  const auto* error = log->completed.within(10s);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, std::nullopt);
+  std::lock_guard lock(log->mutex);
   // Chunks may arrive merged or split, so data is compared whole.
-  EXPECT_EQ(log.events, "response 200;data;complete;");
-  EXPECT_EQ(log.data, "tick 0\ntick 1\ntick 2\n");
+  EXPECT_EQ(log->events, "response 200;data;complete;");
+  EXPECT_EQ(log->data, "tick 0\ntick 1\ntick 2\n");
 }
 
 TEST(URLStreamTask, CancelledStreamSaysNothingMoreAndClosesTheConnection) {
   TestHTTPServer server;
   auto session = URLSession::makeEphemeral();
-  StreamLog log;
-  auto task = log.start(*session, server.url("/stream"));
+  auto log = std::make_shared<StreamLog>();
+  auto task = log->start(*session, server.url("/stream"));
   // Cancels only once data has come, so the stream is known to be running.
-  ASSERT_EQ(log.firstData.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_NE(log->firstData.within(10s), nullptr);
   task->cancel();
   EXPECT_TRUE(task->isCancelled());
   int callsAtCancel = 0;
   {
-    std::lock_guard lock(log.mutex);
-    callsAtCancel = log.dataCalls;
+    std::lock_guard lock(log->mutex);
+    callsAtCancel = log->dataCalls;
   }
   // The server sees the connection close once the client has let the stream go; callbacks arrive in order,
   // so when a request sent after that has been answered, whatever the stream left has arrived.
@@ -266,22 +299,22 @@
   URLRequest after;
   after.url = server.url("/echo");
   EXPECT_EQ(fetch(*session, after).status, 200);
-  std::lock_guard lock(log.mutex);
-  EXPECT_LE(log.dataCalls, callsAtCancel + 1);  // one chunk may already have been on its way
-  EXPECT_EQ(log.events.find("complete"), std::string::npos);
+  std::lock_guard lock(log->mutex);
+  EXPECT_LE(log->dataCalls, callsAtCancel + 1);  // one chunk may already have been on its way
+  EXPECT_EQ(log->events.find("complete"), std::string::npos);
 }
 
 TEST(URLSession, InvalidatedSessionCancelsRunningTasksAndRefusesNewOnes) {
   TestHTTPServer server;
   auto session = URLSession::makeEphemeral();
-  StreamLog log;
-  auto task = log.start(*session, server.url("/stream"));
-  ASSERT_EQ(log.firstData.get_future().wait_for(10s), std::future_status::ready);
+  auto log = std::make_shared<StreamLog>();
+  auto task = log->start(*session, server.url("/stream"));
+  ASSERT_NE(log->firstData.within(10s), nullptr);
   // Must end the running stream with an error, and later tasks on this session must fail.
   session->invalidateAndCancel();
-  auto completed = log.completed.get_future();
-  ASSERT_EQ(completed.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(completed.get().has_value());
+  const auto* error = log->completed.within(5s);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->has_value());
   URLRequest later;
   later.url = server.url("/echo");
   EXPECT_TRUE(fetch(*session, later).error.has_value());
@@ -292,17 +325,17 @@
   auto session = URLSession::makeEphemeral();
   URLRequest request;
   request.url = server.url("/silent");
-  std::promise<URLResponse> promise;
-  session->dataTask(request, [&](URLResponse response) { promise.set_value(std::move(response)); });
+  Awaited<URLResponse> answer;
+  session->dataTask(request, [answer](URLResponse response) { answer.set(std::move(response)); });
   // Waits until /silent holds the request, so the session has work in flight when destroyed.
   ASSERT_TRUE(server.waitUntil([&] { return server.silentRequests() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   // /silent never answers, so the destruction must not wait on the server.
   session.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  auto answer = promise.get_future();
-  ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
-  EXPECT_TRUE(answer.get().error.has_value());
+  const URLResponse* response = answer.within(1s);
+  ASSERT_NE(response, nullptr);
+  EXPECT_TRUE(response->error.has_value());
 }
 
 // A burst waits for places in the order it came, and a request's time runs only once it is sent:
@@ -312,20 +345,19 @@
   // Two requests run at once; the other four wait in order.
   auto session = URLSession::makeEphemeral({.running = 2});
   constexpr int burst = 6;
-  std::vector<std::promise<URLResponse>> answers(burst);
-  for (auto& answer : answers) {
+  std::vector<Awaited<URLResponse>> answers(burst);
+  for (const auto& answer : answers) {
     URLRequest request;
     request.url = server.url("/silent");
     request.timeout = 500ms;
-    // The vector is sized once and never grows, so each captured reference stays valid.
-    session->dataTask(request, [&answer](URLResponse response) { answer.set_value(std::move(response)); });
-  }
-  for (auto& answer : answers) {
-    auto response = answer.get_future();
-    ASSERT_EQ(response.wait_for(10s), std::future_status::ready);
+    session->dataTask(request, [answer](URLResponse response) { answer.set(std::move(response)); });
+  }
+  for (const auto& answer : answers) {
+    const URLResponse* response = answer.within(10s);
+    ASSERT_NE(response, nullptr);
     // Example: in pairs of 500 ms the last two are sent after about 1 s of waiting, yet each still
     // ends in its own full timeout rather than earlier.
-    EXPECT_EQ(response.get().error, "The request timed out.");
+    EXPECT_EQ(response->error, "The request timed out.");
   }
   // All six reached the server, which a timer counted from queuing would not have allowed for the
   // later ones.
